While an installer dialog is shown, its application-wide event filter works out which window every widget event belongs to, even for paints, timers and mouse moves that it never acts on. Make such events cheap to pass through, with key and wheel handling unchanged.

CKXDialogBase::eventFilter acts on two kinds of event: the keys that isKey accepts, and the wheel. Today it asks about the receiver before it asks about the kind. For each event it casts watched to QWidget and calls window(), which climbs the parent chain, and only then does it look at event->type(). The filter is probably installed on the application object, given the check for events of other windows, so paints, timers and mouse moves all pay for that climb before the function returns false.

I want the type decided first, in one switch. Any type other than the three key types and Wheel returns false at once, and so does a key event whose key is not Return, Enter or Escape. Only what remains needs the window check. The switch also establishes that the event is a QKeyEvent, so isKey can take that type directly and lose its own type test. Calling the present isKey ahead of the cast would also work, but it would compare an ordinary event with three key types there and with Wheel separately. Remembering the last receiver's window would be worse, because a widget can be reparented.

Take a MouseMove sent to a button in the dialog. Under the present lines it goes through the cast, window(), isKey and the wheel comparison, and returns false. Under the new lines it returns false from the default case. A KeyPress of Escape on the same button returns true both ways, and one sent to a widget of another window still returns false, because the window check stays in front of both outcomes.

After that check only an accepted key or a wheel event can be left, so the final return after the wheel branch becomes true and takes over the comment about Enter and Esc. A test should pin down that Return, Enter and Escape are swallowed for KeyPress, KeyRelease and ShortcutOverride, that a letter key passes, that another window's Escape passes, and that a wheel event still returns what OnMouseWheel gives.

@@ -81,14 +81,8 @@
                             denominator);
 }
 
-bool isKey(const QEvent* event) {
-    // These three types are all delivered as QKeyEvent, so the test must come before the cast
-    // below. ShortcutOverride is sent ahead of the key press itself.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-        event->type() != QEvent::ShortcutOverride) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+bool isKey(const QKeyEvent* event) {
+    const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -375,22 +369,34 @@
 }
 
 bool CKXDialogBase::eventFilter(QObject* watched, QEvent* event) {
+    // Most events are of no interest here, so the type is tested before the receiver's window.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:  // sent ahead of the key press itself
+            // These three types are all delivered as QKeyEvent.
+            if (!isKey(static_cast<const QKeyEvent*>(event))) {
+                return false;
+            }
+            break;
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+    }
     // What the window's own controls receive passes here first, as before their dispatch.
     QWidget* widget = qobject_cast<QWidget*>(watched);
     // Events of other windows, such as a second dialog opened above this one, pass untouched.
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
-    if (isKey(event)) {
-        return true;  // Enter never presses a default button, Esc never cancels
-    }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // The result tells Qt whether the event is used up: false without a visible scroll bar, so
         // the control under the pointer then gets the wheel as usual.
         return OnMouseWheel(0, wheel->angleDelta().y(), QPoint(0, 0));
     }
-    return false;
+    return true;  // Enter never presses a default button, Esc never cancels
 }
 
 bool CKXDialogBase::OnMouseWheel(unsigned, int delta, QPoint) {
